The class dialog throws away what the user has entered by hand. If the user gives the CPP or H file a name of their own and then touches the class name, both file names are replaced. If the user opens the class type list and picks the type that is already selected, the ticks go back to that type's defaults.

A file name the user has written should stay when the class name changes. The other file name should keep following, and so should a field the user has emptied. Picking the same type again should leave the ticks alone, while a different type still brings its defaults.

The problem sits in two handlers that treat their notification as permission to overwrite. classNameChanged runs at every EN_CHANGE of the class name field and puts a freshly derived name into kSourceFileEdit and kHeaderFileEdit without looking at what they hold. Its comment even says that names edited by hand are included. The handler for CBN_SELENDOK reads CB_GETCURSEL, stores the result in selectedType_ and calls applyDefaults, whether or not the index has changed.

The first case hurts more. An edit reports every change, so one corrected letter in the class name is enough to lose a file name. Take a user who types CShape. The generator drops the leading C, so the fields show Shape.cpp and Shape.h. The user changes the source name to shape_impl.cpp and then extends the class name to CShapes. Under the present lines the source field becomes Shapes.cpp, and the name the user wrote is gone without a word.

With the new lines the same input leaves shape_impl.cpp in the source field, and the header field moves on from Shape.h to Shapes.h. The two fields are judged separately, because a user who renames only the source has said nothing about the header, and freezing both would just move the surprise to the other field.

To decide whether a field may be overwritten, I need to know whether its text is still the one the dialog put there. When EN_CHANGE arrives, the class name field already holds the new name, so the previous derived name cannot be worked out from the controls. Some state has to be kept between two notifications: the last name each field was given. If the text equals that name, the field follows; if it differs, the user wrote it.

I considered comparing with the name derived from the latest class name, even when that name was not written into the field. That fails while typing. Suppose the user first writes Shape.cpp as the source file and then types CShapeList. On the way the class name is CShape, whose derived name is Shape.cpp, so the field would look as if it followed and the next letter would overwrite it. Remembering only what was really written into the field avoids this: the field was never given Shape.cpp, so it keeps the user's text to the end.

An empty field follows too. That covers the start, when nothing has been written yet, and it gives the user a simple way back: clear the file name, and the next change of the class name fills it in again. Writing back exactly the name the field was last given has the same effect, which seems right, since the field then holds the dialog's own name.

The next question is where the state lives. Capturing it in the lambda registered for the class name is tempting, but it has two weak points. The handlers are std::function objects, so a mutable capture would rely on the dispatcher never calling a copy. The capture would also live as long as the dialog object and not as long as the window, so it could describe controls that no longer exist.

The framework offers a better place. A CWnd object can be bound to an existing control with SubclassDlgItem, and when the window goes, the object is unbound and PostNcDestroy runs, which is where views delete themselves. A small CFollowingEdit class can therefore hold given_, the name last written, right beside the field it describes. Its lifetime is that of the edit window, so fresh controls always start with an empty given_.

Ownership needs some care. After a successful bind the window is what keeps the object alive, and PostNcDestroy deletes it. If SubclassDlgItem fails there is no window to trigger that, so bindTo deletes the object at once. Messages the class does not handle go on to the edit's own procedure, so typing and selecting should behave as before, and EN_CHANGE still goes to the dialog.

The binding belongs in OnInitDialog, right after the base class call, because the controls exist by then and the user has not typed anything yet. classNameChanged keeps its role and its signature. It still reads the class name and derives both names through CClassGenerator, but it offers them to the fields instead of setting them. The lookup goes through FromHandlePermanent, so only an object that is really bound to the control is found.

The class type list needs much less, since selectedType_ already holds the state. Suppose type 2 is selected and the user has ticked two more operators, then opens the list and clicks type 2 again. Today applyDefaults runs and both extra ticks vanish. With a comparison in front, the picked index 2 equals selectedType_ and the handler returns before touching a box. Picking type 3 still stores 3 and applies its defaults.

That early return is safe because the defaults for selectedType_ have already been applied: OnInitDialog calls applyDefaults itself, as the comment at the handler says, and every later change of the index through this handler does so too. The price is that clicking the same type no longer works as a reset. I accept that, because a user who only looks through the list and confirms the current entry does not ask for one; choosing another type and coming back still restores the defaults.

I considered switching the list to CBN_SELCHANGE, but that would not help. The platform's notification table gives both codes for a user's pick, without making an exception for the item already selected, so the comparison would still be needed. I also leave alone the ticks made by hand when a different type is chosen, since replacing them is the purpose of that list.

Tests should cover the mixed case first: class CShape, source renamed by hand, class changed to CShapes, then check that the source stays and the header reads Shapes.h. Further checks are a file name written before any class name and then typed past, as with Shape.cpp and CShapeList, and a field that is cleared and fills again. For the ticks, one check should pick the current type again after ticking a box, and one should pick another type and find its defaults.

@@ -3,7 +3,9 @@
  * turns its fields into a request for a header and a source file. The caller hands over the
  * project folder and the class types before the dialog runs, and OnInitDialog shows them. While it
  * is open, the handlers registered in the constructor keep ticks, file names and folder in step
- * with the user's input. OnOK closes it once CClassGenerator has written the request, so both
+ * with the user's input. What the user has entered by hand is kept: a file name follows the class
+ * name only until the user writes another one, and a class type brings its default ticks only when
+ * it differs from the type before. OnOK closes it once CClassGenerator has written the request, so both
  * paths are set when the dialog ends with IDOK.
  */
 #include "host/class_builder_dialog.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 
+#include "platform/afx/wnd.h"
 #include "platform/com.h"
 #include "platform/dialog.h"
 
@@ -111,6 +114,44 @@
   return t;
 }
 
+// The edit of a file name that follows the class name until the user writes a name of their own.
+// The object belongs to its window: bindTo makes it and PostNcDestroy deletes it, so the memory of
+// what was written never outlives the control it describes.
+class CFollowingEdit : public CWnd {
+ public:
+  // Binds a new object to the dialog's edit with this id.
+  static void bindTo(CWnd* dialog, int id) {
+    auto* edit = new CFollowingEdit;
+    // Without a window PostNcDestroy would never run, so the object has to go at once.
+    if (!edit->SubclassDlgItem(static_cast<UINT>(id), dialog)) delete edit;
+  }
+
+  // Hands the name derived from the class name to the edit with this id, which takes it or keeps
+  // the user's own.
+  static void offer(HWND dialog, int id, const std::string& fileName) {
+    auto* edit = dynamic_cast<CFollowingEdit*>(FromHandlePermanent(::GetDlgItem(dialog, id)));
+    if (edit != nullptr) edit->follow(fileName);
+  }
+
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  void follow(const std::string& fileName) {
+    const std::string text = GetWindowText();
+    // A text other than the one given last is the user's. An empty field follows again, which is
+    // also the way back for a user who no longer wants a name of their own.
+    if (!text.empty() && text != given_) return;
+    // Only a name that is really written counts as given. Were a refused one remembered too, a
+    // hand-written "Shape.cpp" would be lost while "CShapeList" is typed, because the class name
+    // is "CShape" on the way.
+    given_ = fileName;
+    SetWindowText(fileName);
+  }
+
+  // The name follow wrote last; empty, like the field itself, before the first one.
+  std::string given_;
+};
+
 // The folder browser opens at the folder "Path of Files" names.
 int browseCallback(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM data) {
   // TRUE says that data points to a path string and not to an item list. The message has to wait
@@ -138,7 +179,12 @@
   // CB_SETCURSEL sends no notification, so this runs for the user's own choice, and OnInitDialog
   // has to call applyDefaults itself.
   onCommand(kClassTypeList, CBN_SELENDOK, [this] {
-    selectedType_ = static_cast<int>(SendDlgItemMessage(m_hWnd, kClassTypeList, CB_GETCURSEL, 0, 0));
+    const int picked = static_cast<int>(SendDlgItemMessage(m_hWnd, kClassTypeList, CB_GETCURSEL, 0, 0));
+    // The notification also comes when the user picks the type that is selected already. Its
+    // defaults have been applied before, and applying them again would only undo the ticks the
+    // user has set or cleared since.
+    if (picked == selectedType_) return;
+    selectedType_ = picked;
     applyDefaults(selectedType_);
   });
   onCommand(kClassNameEdit, EN_CHANGE, [this] { classNameChanged(); });
@@ -186,6 +232,9 @@
 
 BOOL CClassBuilderDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Bound before the user can type, so that classNameChanged finds both fields ready to follow.
+  CFollowingEdit::bindTo(this, kSourceFileEdit);
+  CFollowingEdit::bindTo(this, kHeaderFileEdit);
   enlargeOperatorSigns();
   SetDlgItemText(m_hWnd, kFolderEdit, projectFolder_.c_str());
   // The combo box has no CBS_SORT style, so the names stay in the order of classTypes_.
@@ -209,12 +258,13 @@
     if (ticks.test(i)) CheckDlgButton(m_hWnd, CClassGenerator::options()[i].box, BST_CHECKED);
 }
 
-// Replaces both file names at each change of the class name, including names the user has edited
-// by hand.
+// Offers both fields the file names that go with the class name at each change of it. Each field
+// decides for itself, so a source name written by hand stays while the header name still follows,
+// and the other way round.
 void CClassBuilderDialog::classNameChanged() {
   const std::string className = itemText(kClassNameEdit);
-  SetDlgItemText(m_hWnd, kSourceFileEdit, CClassGenerator::sourceFileName(className).c_str());
-  SetDlgItemText(m_hWnd, kHeaderFileEdit, CClassGenerator::headerFileName(className).c_str());
+  CFollowingEdit::offer(m_hWnd, kSourceFileEdit, CClassGenerator::sourceFileName(className));
+  CFollowingEdit::offer(m_hWnd, kHeaderFileEdit, CClassGenerator::headerFileName(className));
 }
 
 // An automatic check box has already changed state when BN_CLICKED arrives, so this sees the new
